After BlockCandidateFinder has held a large block, its buffer keeps the memory that block took, even when only a few bytes are still needed. While such a block arrives in pieces, the buffer may also grow to about twice the block's size. The class promises to hold little more than the blocks it is still deciding, and a scan of a long stream should live up to that. Past a modest fixed size, the buffer should grow in smaller steps and give its memory back once little of it is in use. Candidates, their bytes and peakHeld() must stay as they are.

BlockCandidateFinder promises to hold no more than the blocks it is still deciding plus the piece at hand. That is true of the bytes counted by buffer_.size(), but not of the memory behind them. In feed, buffer_.insert leaves the growth to std::vector, which commonly doubles its capacity. In drop, buffer_.erase moves the kept bytes to the front and changes only the size, so the capacity stays at the largest value it has reached. For a finder that runs over a long stream, one large candidate near the start therefore decides the memory use for the rest of that stream.

Take a block of 80 MiB that starts at the beginning of a piece and arrives in pieces of 64 KiB. With a vector that doubles, the capacity passes 64 MiB and becomes 128 MiB, although 80 MiB is enough. Once the block is decided and, say, 19 bytes are still needed, erase leaves those 19 bytes in an allocation of 128 MiB. With the new code, a growth step starts from a full buffer of less than 80 MiB and adds a quarter, so the capacity stays below 100 MiB. When 19 bytes are left, they are copied into a vector of their own and the large allocation is freed.

I handle the two halves in two small functions on the vector, makeRoom and dropFront, because the header does not change and neither function needs any other member. makeRoom does nothing when the new bytes fit, or when the total is at most 1 MiB; there the vector's own growth is harmless. Above that it reserves the larger of the exact need and the present capacity plus a quarter. With a full buffer of 1,048,576 bytes and a piece of 65,536 bytes, the need is 1,114,112 and the quarter step gives 1,310,720, so the latter is reserved.

Another way would be to reserve a block's claimed length as soon as it is known. I decide against it because that length comes from bytes that have not yet been judged, and a false candidate could then cause a huge allocation for data that never arrives. Reserving exactly what each piece needs is also wrong, since it would copy the whole buffer for every piece. The quarter step keeps growth geometric: the copies add up to roughly four times the final capacity, against about once with doubling. I accept that cost for large blocks in exchange for the tighter bound.

For giving memory back, calling shrink_to_fit after erase is the obvious candidate, but the standard makes it a non-binding request, and the kept bytes would be moved once by erase and then copied again. Building a new vector from the kept range and swapping it in copies them once and certainly lets the old allocation go. Old and new allocations exist together for a moment, but the new one is at most a quarter of the old.

The threshold needs care so that the buffer does not allocate and free all the time. Room is given back only when the capacity is above 1 MiB and the kept bytes fill at most a quarter of it. With a capacity of 128 MiB and 40 MiB left, the limit is 32 MiB, so erase runs as it does today. Pieces much larger than 1 MiB that contain candidates may cause an allocation per piece, but feed already copies such a piece into the buffer, so the extra work stays in proportion.

The rest of drop stays valid. Its early return still decides whether dropping is worth it, and base_ is still set to keep afterwards, because both branches of dropFront leave exactly the same bytes in the same order. The swap does move the buffer to another address, but drop runs after advance, and the bytes passed to a report are only promised for the duration of that call. peak_ is computed from buffer_.size(), so peakHeld() returns what it returns today.

A test should feed a block well above 1 MiB in small pieces, followed by filler and a few small blocks, and compare offsets, verdicts, held bytes and peakHeld() with the expected values. That covers both the quarter growth and the swap. The capacity itself has no public accessor, so checking that memory is really returned needs a counting operator new in the test program. Such a check should allow for the 1 MiB that may stay and for the quarter of spare room, and not expect an exact figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "simd/vectors.h"
 
@@ -93,6 +94,37 @@
 BlockCandidateFinder::BlockCandidateFinder(uint64_t maxBlockBytes, Report report)
     : maxBlockBytes_(std::max<uint64_t>(maxBlockBytes, FLAT_HEADER_SIZE)), report_(std::move(report)) {}
 
+namespace {
+
+// Up to this capacity the finder's buffer is left to grow as vectors do and
+// keeps its memory, so that small blocks do not allocate again and again.
+constexpr size_t KEPT_ROOM = size_t{1} << 20;
+
+// Makes room for `added` more bytes. A large buffer grows by a quarter at a
+// time instead of doubling: a block may be as large as the scan may hold,
+// and the memory taken should stay close to that.
+void makeRoom(std::vector<uint8_t> &buffer, size_t added) {
+    const size_t needed = buffer.size() + added;
+    if (needed <= buffer.capacity() || needed <= KEPT_ROOM) return;
+    buffer.reserve(std::max(needed, buffer.capacity() + buffer.capacity() / 4));
+}
+
+// Takes the first `unneeded` bytes off the buffer. When the rest fills no
+// more than a quarter of a large buffer, it moves to memory of its own size
+// and the large one is given back.
+void dropFront(std::vector<uint8_t> &buffer, size_t unneeded) {
+    const auto kept = buffer.begin() + static_cast<std::ptrdiff_t>(unneeded);
+    const size_t left = buffer.size() - unneeded;
+    if (buffer.capacity() > KEPT_ROOM && left <= buffer.capacity() / 4) {
+        // Not shrink_to_fit, which need not free anything.
+        std::vector<uint8_t>(kept, buffer.end()).swap(buffer);
+    } else {
+        buffer.erase(buffer.begin(), kept);
+    }
+}
+
+}  // namespace
+
 void BlockCandidateFinder::feed(const uint8_t *data, size_t size) {
     if (size == 0) return;
     if (pending_.empty()) {
@@ -139,6 +171,7 @@
             size -= skip;
         }
     }
+    makeRoom(buffer_, size);
     buffer_.insert(buffer_.end(), data, data + size);
     end_ += size;
     peak_ = std::max<uint64_t>(peak_, buffer_.size());
@@ -252,7 +285,7 @@
     // Dropping costs a move of what is kept: only worth it once the dropped
     // part is at least as large.
     if (unneeded == 0 || unneeded < buffer_.size() - unneeded) return;
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(unneeded));
+    dropFront(buffer_, unneeded);
     base_ = keep;
 }
 
